The body of `main` in the program's start-up source spells out the details of three steps: checking the embedded page on a thread with its own stack size, creating and locking the data folder, and building the application state with its error handling. Thread attributes, an error code and a try block sit between the calls whose order matters, so that order is hard to follow. Please make `main` read as the sequence of start-up steps, with each of these three steps kept together in one place. Messages, exit codes and the order of the steps must stay as they are.

The present `main` mixes two levels. On one level it is an ordered list: check the embedded page, claim the data folder, initialise GTK, open the window, build the state, run the loop. On the other level it holds the mechanics of three of those steps inline. The order is the part that a maintainer must not break, and it is the part that is hardest to see.

The context check shows this best. `main` declares `context_ok`, `attr` and `th`, sets a stack size of `8u << 20`, creates the thread, joins it, destroys the attributes and then tests the flag. The other half of the step is `context_thread`, a trampoline that sits above `start_failed`, casts a `void*` back to `bool*` and stores the result of `check_context`. To see that the pointer really is a `bool*`, I have to read both places. After the step is over, `context_ok`, `attr` and `th` stay in scope for the rest of `main`, although nothing in the steps that follow needs them.

I move that step into `require_context`, which takes nothing and returns only when the page is usable. The trampoline becomes a captureless lambda inside it, so the cast and the `bool` that it points at are a few lines apart. A captureless lambda converts to a plain function pointer, which is what `pthread_create` expects. The function has to stand after `start_failed`, because it calls it, so I place it directly between `start_failed` and the comment about a second start.

I do consider `std::thread`, which would remove the attribute handling altogether. It offers no way to choose the stack size, though, and the comment says that the decoders may need the room. The pthread calls therefore stay, with the same size and in the same order. I also keep the rule that a failed `pthread_create` ends the start with its own message, separate from the message for a page that does not pass the check.

The data folder is the second step. `main` resolves the path, creates the directories with an `std::error_code` that it deliberately does not examine, and calls `already_running` when the lock is `Busy`. `claim_data_dir` does these things and returns the path. It needs `automation`, `argc` and `argv` only to pass them on to `already_running`, which wants them for its dialog. I keep those parameters rather than change how the dialog is initialised. The comment about the moment at which the lock is taken stays in `main`, because it explains the order and not the mechanics.

It is tempting to tidy the ignored `ec` or to test for `DataLock::Taken` instead of `Busy`, and both would be wrong here. `lock_data_dir` can also answer `Unavailable`, and its contract says that the start goes on without a lock in that case. The comparison with `Busy` alone is what makes that true, so it moves unchanged. A folder that cannot be created still does not stop the start at this point either.

The third step is the try block that builds the state. My first idea is a function that returns an `AppPtr` and leaves `set_app` and `maybe_start_test_task` in `main`. That would narrow the try block: an exception thrown by `maybe_start_test_task` is caught today and ends in `start_failed`, whereas outside the block it would escape from `main`. So `start_app` takes the shell and the data folder and holds the whole block, including both of those calls. It reads the automation flag through `shell.automation()`, which returns the option the shell is constructed with, so the condition has the same value as `opt.automation`.

`maybe_use_memory_keychain` stays in `main`, ahead of the call to `start_app`. The startup environment carries the function that reads the stored session, so the in-memory keychain probably has to be in place before `default_startup_env` and `build_app_state` run. Leaving the call where it is keeps that order, and it also keeps the call outside the try block, exactly as today. I leave the short loop that recognises `--automation` alone too, since it sets one field of `opt` and hides nothing.

Take a second start on a folder that another process holds, without `--automation`. Today `lock_data_dir` gives `Busy`, `main` calls `already_running(false, &argc, &argv)`, and the process ends with `kStartFailed` before the GTK check in `main` is reached. With `claim_data_dir(opt.automation, &argc, &argv)` the same comparison leads to the same call with the same three values, and the function never returns a path. If the answer is `Unavailable`, both forms go on to `gtk_init_check` with the resolved path.

For the state, suppose that `build_app_state` throws an exception whose `what()` is "bad value". At present the handler in `main` passes that text to `start_failed`; afterwards the handler in `start_app` passes the same text to the same function. A null `app` gives "không tạo được trạng thái ứng dụng" in both forms. On success, `set_app` still runs before the test task is considered, and `shell.run()` comes after both.

These functions have internal linkage, so a test can only observe them through the running program. The useful checks are that a second process on a held folder ends with the failure code without opening a main window, and that an automation start with `VELANTRA_TEST_TASK` set still gets its unfinished task. Neither expectation depends on the new structure, so each should hold before and after. No header has to change, because nothing outside this source calls the new functions.

@@ -29,15 +29,27 @@
   return !vel::shell::bridge_js.empty() && !vel::shell::icon_png.empty();
 }
 
-void* context_thread(void* out) {
-  *static_cast<bool*>(out) = check_context();
-  return nullptr;
-}
-
 [[noreturn]] void start_failed(const char* why) {
   std::fprintf(stderr, "không khởi động được Velantra: %s\n", why);
   std::fflush(stderr);
   std::_Exit(kStartFailed);
+}
+
+// The embedded context is checked on a thread with a roomy stack, as the decoders may need it.
+void require_context() {
+  bool ok = false;
+  const auto check = [](void* out) -> void* {
+    *static_cast<bool*>(out) = check_context();
+    return nullptr;
+  };
+  pthread_attr_t attr;
+  pthread_attr_init(&attr);
+  pthread_attr_setstacksize(&attr, 8u << 20);
+  pthread_t th;
+  if (pthread_create(&th, &attr, check, &ok) != 0) start_failed("unable to create thread with 8MiB stack");
+  pthread_join(th, nullptr);
+  pthread_attr_destroy(&attr);
+  if (!ok) start_failed("the embedded page failed during creation");
 }
 
 // A second start on the same data folder would run every schedule twice and write its own copy
@@ -55,6 +67,29 @@
   std::_Exit(kStartFailed);
 }
 
+// The data folder, created when missing and locked for this process; a second start ends here.
+std::filesystem::path claim_data_dir(bool automation, int* argc, char*** argv) {
+  std::filesystem::path data = vel::resolve_data_dir();
+  std::error_code ec;
+  std::filesystem::create_directories(data, ec);
+  if (vel::lock_data_dir(data) == vel::DataLock::Busy) already_running(automation, argc, argv);
+  return data;
+}
+
+// Builds the application's state on the claimed data folder and hands it to the shell.
+void start_app(vel::shell::Shell& shell, const std::filesystem::path& data) {
+  try {
+    vel::StartupEnv env = vel::default_startup_env();
+    env.data_dir = data;
+    vel::AppPtr app = vel::build_app_state(env);
+    if (!app) start_failed("không tạo được trạng thái ứng dụng");
+    shell.set_app(app);
+    if (shell.automation()) vel::shell::maybe_start_test_task(*app);
+  } catch (const std::exception& e) {
+    start_failed(e.what());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -66,22 +101,10 @@
   for (int i = 1; i < argc; ++i)
     if (std::string_view(argv[i]) == "--automation") opt.automation = true;
 
-  // The embedded context is checked on a thread with a roomy stack, as the decoders may need it.
-  bool context_ok = false;
-  pthread_attr_t attr;
-  pthread_attr_init(&attr);
-  pthread_attr_setstacksize(&attr, 8u << 20);
-  pthread_t th;
-  if (pthread_create(&th, &attr, context_thread, &context_ok) != 0) start_failed("unable to create thread with 8MiB stack");
-  pthread_join(th, nullptr);
-  pthread_attr_destroy(&attr);
-  if (!context_ok) start_failed("the embedded page failed during creation");
+  require_context();
 
   // Taken before the window opens and before anything reads or writes the data folder.
-  const std::filesystem::path data = vel::resolve_data_dir();
-  std::error_code ec;
-  std::filesystem::create_directories(data, ec);
-  if (vel::lock_data_dir(data) == vel::DataLock::Busy) already_running(opt.automation, &argc, &argv);
+  const std::filesystem::path data = claim_data_dir(opt.automation, &argc, &argv);
 
   if (!gtk_init_check(&argc, &argv)) start_failed("không mở được màn hình");
 
@@ -89,16 +112,7 @@
   shell.install_hooks();
   shell.open_window();
   if (opt.automation) vel::shell::maybe_use_memory_keychain();
-  try {
-    vel::StartupEnv env = vel::default_startup_env();
-    env.data_dir = data;
-    vel::AppPtr app = vel::build_app_state(env);
-    if (!app) start_failed("không tạo được trạng thái ứng dụng");
-    shell.set_app(app);
-    if (opt.automation) vel::shell::maybe_start_test_task(*app);
-  } catch (const std::exception& e) {
-    start_failed(e.what());
-  }
+  start_app(shell, data);
 
   const int code = shell.run();
   // Workers may still be winding down after a quit; the process ends here without waiting for
